The LOD selection tests repeat the same scaffolding. The mask and fade buffers are sized, filled and passed to the manager in two places, the size-1 group at the origin is spelled out argument by argument in several tests, and the level mask and the fade of one selection are often compared in two separate assertions. That hides what each case varies, and a failure can show half of the result without the other. The repetition should go, and where both halves are compared exactly, a mismatch should report them together. The tests must still check everything they check today.

The manager's output is two parallel arrays, one byte mask and one float fade per entry. In these tests the natural unit is the pair, and `Selection` already exists to hold it. The trouble is that the pair is only half used. `Select` builds it for entry 1 and the comparison tests take it apart again, while the test with many groups never builds it for the manager's side and works on raw `masks` and `fades` instead.

The clearest duplication is the buffer setup. Both `Select` and the many-groups test create a `std::vector<uint8_t>` filled with 0xFF and a `std::vector<float>` filled with -1.0f, size both by `GetEntryCount()`, and call `CalculateLODMasks`. The fill values matter: a selection shows at most two adjacent levels, so 0xFF is never a valid mask, and -1 is never a valid fade. An entry that the manager fails to write therefore stands out. That intent is written nowhere today, and keeping two copies means one of them could lose it unnoticed.

I put this into `SelectAll`, which takes the manager and the camera parameters and returns one `Selection` per entry, with the reserved entry 0 included. The indices stay those of the table, so entry `e` in the result is entry `e` in the manager, and no caller has to apply an offset. `CalculateLODMasks` is a const member, so the helper can take the manager by const reference.

`Select` then keeps only what is its own: describing the camera, checking that entry 0 has mask 0, and returning entry 1. I leave the entry 0 check there instead of moving it into `SelectAll`. The many-groups test starts its loop at 1 and makes no claim about entry 0, and a cleanup should not quietly widen what a test asserts.

The second repetition is the group itself. Several tests pass a null group, the origin and a size of 1.0f before reaching the arguments that differ, which are the heights, the level count and the transition height. `AddUnitGroup` takes just those three, with the transition height defaulting to 0.0f because only the fade-band test needs another value. In the zero-height test the three setups then read as two levels, no levels and the usual three. I keep the `RemoveLODGroup(1)` calls between them, since fresh managers would change the sequence of operations that the test performs.

The third repetition is comparing the two halves separately. With an equality operator on `Selection`, one assertion covers both. The operator uses plain `==` on the mask and on the fade, so it is as strict as the `EXPECT_EQ` and `ASSERT_EQ` pairs it stands in for. I considered a helper that runs two assertions inside, but a fatal assertion in a helper only returns from that helper, so the many-groups test would carry on after a mismatch. Comparing values keeps `ASSERT_EQ` in the test body, where it stops the test as it does now.

An equality operator alone would make failures worse, because googletest prints a struct it does not know as raw bytes. So `Selection` also gets a `PrintTo` overload, which googletest finds by argument-dependent lookup. The mask is cast to `int`, as a `uint8_t` would otherwise be streamed as a character. The fade goes through `::testing::PrintToString`, so that it is formatted the way googletest formats a float, and not with the stream's default precision. The overload names `std::ostream`, so I include `<ostream>` directly.

Take the fade-band test with the camera at distance 3. The scaled distance is 6, so the expected result is mask 4 with fade 1.0. Suppose the manager returned mask 4 with fade 0.25. Under the present lines the mask assertion passes and the fade assertion reports 1 against 0.25, with no mention of the mask. Under the new lines the single assertion reports "mask 4, fade 1" against "mask 4, fade 0.25". When the manager returns mask 4 and fade 1.0, both forms pass.

The many-groups test gains more. Its two `ASSERT_EQ` lines carry the same long message, and because the first one is fatal, a wrong mask ends the test before the fade is looked at. If a group should be hidden, with mask 0 and fade 0, and the manager gave mask 2 and fade 1, the present output shows only 0 against 2. The new output shows both pairs, still followed by the group index, the projection and the maximum level.

In the level-picking test the fade expectation depends on the mask: 1.0f when any level is shown and 0.0f when the group is hidden. I build that as an `expected` selection and compare it whole. The fade assertion there has no message of its own today, so a wrong fade does not say which distance, bias or level produced it. With one assertion the existing message covers both halves.

Not every check should become a whole comparison. The half-way case in the fade band gets its fade from a division, so it has to keep its tolerance and stays as a separate mask check and `EXPECT_NEAR`. The zero-height and orthographic checks look at the mask alone, and I leave them that way, because adding a fade expectation would be a new claim and not a cleanup. Macro arguments need care too: the comma inside a braced `Selection` would split the argument, so a literal one goes in an extra pair of parentheses.

No new test case is needed, since the existing ones exercise every helper. What has to be confirmed is that the suite passes unchanged, and that a deliberately wrong expectation prints a readable pair. The comment above `Selection` also has to change: it describes the group and the camera, not the struct. The struct gets a comment of its own, the group's description moves to `AddUnitGroup`, and the camera's moves to `Select`.

@@ -2,19 +2,52 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 #include "Runtime/Rendering/LODGroupManager.h"
 
 namespace
 {
-// A group of size 1 at the origin with levels at 0.6, 0.3 and 0.1 of the screen height; a
-// 90-degree camera (screen factor 2) on the z axis.
+// The levels shown of one group, a bit each, and its cross-fade value.
 struct Selection
 {
     uint8_t mask;
     float fade;
 };
 
+bool operator==(const Selection& a, const Selection& b)
+{
+    return a.mask == b.mask && a.fade == b.fade;
+}
+
+// How a failed comparison prints a selection.
+void PrintTo(const Selection& selection, std::ostream* stream)
+{
+    *stream << "mask " << int(selection.mask) << ", fade " << ::testing::PrintToString(selection.fade);
+}
+
+// What the manager selects for each entry, the reserved entry 0 included.
+std::vector<Selection> SelectAll(const LODGroupManager& manager, const LODParameters& parameters)
+{
+    const size_t count = size_t(manager.GetEntryCount());
+    // Filled with values no selection has, so that an entry left unwritten shows.
+    std::vector<uint8_t> masks(count, 0xFF);
+    std::vector<float> fades(count, -1.0f);
+    manager.CalculateLODMasks(parameters, masks.data(), fades.data());
+    std::vector<Selection> selections;
+    for (size_t e = 0; e < count; e++)
+        selections.push_back(Selection{masks[e], fades[e]});
+    return selections;
+}
+
+// Adds a group of size 1 at the origin; the heights are relative to the screen's.
+void AddUnitGroup(LODGroupManager& manager, const float* heights, int lodCount, float transitionHeight = 0.0f)
+{
+    manager.AddLODGroup(nullptr, Vector3f(0, 0, 0), 1.0f, heights, lodCount, transitionHeight);
+}
+
+// The selection of entry 1 by a camera on the z axis, a 90-degree one (screen factor 2) unless
+// it is orthographic.
 Selection Select(LODGroupManager& manager, float cameraDistance, bool orthographic = false, float orthographicSize = 1.0f)
 {
     LODParameters parameters;
@@ -22,11 +55,9 @@
     parameters.fieldOfView = 90.0f;
     parameters.orthographic = orthographic;
     parameters.orthographicSize = orthographicSize;
-    std::vector<uint8_t> masks(size_t(manager.GetEntryCount()), 0xFF);
-    std::vector<float> fades(size_t(manager.GetEntryCount()), -1.0f);
-    manager.CalculateLODMasks(parameters, masks.data(), fades.data());
-    EXPECT_EQ(0, masks[0]);
-    return Selection{masks[1], fades[1]};
+    const std::vector<Selection> selections = SelectAll(manager, parameters);
+    EXPECT_EQ(0, selections[0].mask);
+    return selections[1];
 }
 
 const float kHeights[3] = {0.6f, 0.3f, 0.1f};
@@ -55,10 +86,9 @@
         LODGroupManager manager;
         manager.lodBias = c.bias;
         manager.maximumLODLevel = c.maximumLevel;
-        manager.AddLODGroup(nullptr, Vector3f(0, 0, 0), 1.0f, kHeights, 3, 0.0f);
-        const Selection selection = Select(manager, c.distance);
-        EXPECT_EQ(c.mask, selection.mask) << "distance " << c.distance << " bias " << c.bias << " level " << c.maximumLevel;
-        EXPECT_EQ(c.mask != 0 ? 1.0f : 0.0f, selection.fade);
+        AddUnitGroup(manager, kHeights, 3);
+        const Selection expected{c.mask, c.mask != 0 ? 1.0f : 0.0f};
+        EXPECT_EQ(expected, Select(manager, c.distance)) << "distance " << c.distance << " bias " << c.bias << " level " << c.maximumLevel;
     }
 }
 
@@ -66,13 +96,13 @@
 {
     LODGroupManager manager;
     const float heights[2] = {0.5f, 0.0f};
-    manager.AddLODGroup(nullptr, Vector3f(0, 0, 0), 1.0f, heights, 2, 0.0f);
+    AddUnitGroup(manager, heights, 2);
     EXPECT_EQ(2, Select(manager, 1e6f).mask);
     manager.RemoveLODGroup(1);
-    manager.AddLODGroup(nullptr, Vector3f(0, 0, 0), 1.0f, heights, 0, 0.0f);
+    AddUnitGroup(manager, heights, 0);
     EXPECT_EQ(0, Select(manager, 0.1f).mask);
     manager.RemoveLODGroup(1);
-    manager.AddLODGroup(nullptr, Vector3f(0, 0, 0), 1.0f, kHeights, 3, 0.0f);
+    AddUnitGroup(manager, kHeights, 3);
     // Screen factor 2 x size: size 1.25 gives 2.5, past LOD 0 (1.667) and within LOD 1 (3.333),
     // wherever the camera is.
     for (float distance : {0.1f, 50.0f})
@@ -83,13 +113,11 @@
 {
     LODGroupManager manager;
     // Fade distance = 1 / (0.6 - 0.1) - 1 / 0.6 = 0.333.
-    manager.AddLODGroup(nullptr, Vector3f(0, 0, 0), 1.0f, kHeights, 3, 0.1f);
+    AddUnitGroup(manager, kHeights, 3, 0.1f);
     EXPECT_NEAR(1.0f / 0.5f - 1.0f / 0.6f, manager.GetEntry(1).fadeDistance, 1e-5f);
     // Distances of the levels: 1.667, 3.333, 10. Camera distance 3 gives d = 6: LOD 2 with a
     // margin of 4, outside the band.
-    Selection outside = Select(manager, 3.0f);
-    EXPECT_EQ(4, outside.mask);
-    EXPECT_EQ(1.0f, outside.fade);
+    EXPECT_EQ((Selection{4, 1.0f}), Select(manager, 3.0f));
     // Camera distance 0.75 gives d = 1.5: LOD 0 with a margin of 0.167, half-way through the
     // band: levels 0 and 1, fade 0.5.
     Selection inside = Select(manager, 0.75f);
@@ -155,15 +183,12 @@
                 parameters.cameraPosition = Vector3f(3.0f, 1.0f, -2.0f);
                 parameters.orthographic = orthographic;
                 parameters.orthographicSize = 0.4f;
-                std::vector<uint8_t> masks(size_t(manager.GetEntryCount()), 0xFF);
-                std::vector<float> fades(size_t(manager.GetEntryCount()), -1.0f);
-                manager.CalculateLODMasks(parameters, masks.data(), fades.data());
+                const std::vector<Selection> selections = SelectAll(manager, parameters);
                 int shown = 0, fading = 0;
                 for (int e = 1; e < manager.GetEntryCount(); e++)
                 {
                     const Selection expected = SelectOneByOne(manager.GetEntry(e), parameters, bias, maximumLevel);
-                    ASSERT_EQ(expected.mask, masks[size_t(e)]) << "group " << e << " orthographic " << orthographic << " level " << maximumLevel;
-                    ASSERT_EQ(expected.fade, fades[size_t(e)]) << "group " << e << " orthographic " << orthographic << " level " << maximumLevel;
+                    ASSERT_EQ(expected, selections[size_t(e)]) << "group " << e << " orthographic " << orthographic << " level " << maximumLevel;
                     shown += expected.mask != 0;
                     fading += expected.fade > 0.0f && expected.fade < 1.0f;
                 }
@@ -183,7 +208,7 @@
     float heights[12];
     for (int i = 0; i < 12; i++)
         heights[i] = 0.9f - 0.07f * float(i);
-    manager.AddLODGroup(nullptr, Vector3f(0, 0, 0), 1.0f, heights, 12, 0.0f);
+    AddUnitGroup(manager, heights, 12);
     EXPECT_EQ(8, manager.GetEntry(1).lodCount);
     EXPECT_NEAR(1.0f / heights[7], std::sqrt(manager.GetEntry(1).maxDistanceSqr), 1e-4f);
 }
